When a run reports a case where the two types give different outcomes, a long text is printed only as an excerpt, so the failing input cannot be recovered from the report. Add `extended_types_agree --case INDEX [SEED]`, which runs just the case reported as `#INDEX` under that seed (same default seed). It should print the complete text as a C string literal that can be pasted into a test, together with both outcomes. Exit with 1 when they are different, 0 when they agree or are neighbouring logarithms, and 2 with a usage line when INDEX is missing or invalid. Ordinary runs keep their output.

The report for a differing case carries the index, the shape, the operation, the separator, the text and both outcomes. The text goes through `Excerpt`, and for a long text that function writes the byte count where the middle was and then only the last 40 bytes. That is right for a run that may list dozens of cases, but it loses the one thing needed to debug a difference. The generator has shapes with hundreds and thousands of digits, where rounding happens at every step, so the inputs most likely to expose a fault are also the ones that get cut.

The information is not really lost, because the corpus is deterministic. `RandomTexts` is built from a seed, and its only state is a `std::mt19937_64`, so the index and the seed identify a case completely. What is missing is a way to ask for that case. Today `--case 41` is not recognised: `std::atol` turns `--case` into 0 cases and 41 is taken as the seed, so the program compares nothing at all.

The simplest alternative is to print full texts in the ordinary report. I decide against it, because up to 20 differences and 50 neighbouring logarithms are printed, and thousands of digits for each would bury the verdicts. Writing failing texts to files would work too, but it adds output locations and cleanup to a small test program. Replaying by index needs nothing stored, and it also works for a report that somebody only has as a log.

To reach case `index`, the replay has to draw every earlier case, because each `Next()` advances the random engine by an amount that depends on what it generates. `RunOneCase` therefore calls `texts.Next()` `index` times, discards the results, and evaluates the following one. That matches a report numbering that starts at 0. The skipped cases are generated but not calculated, so even a high index should cost less than the run that reported it. One limit is that `std::uniform_int_distribution` may give different values in different standard libraries, so the replay should use the same build as the report.

The raw bytes are a poor thing to print. A damaged text may hold a character that does not print, and the separator can be a multi-byte one such as U+066B. `Literal` keeps printable ASCII and writes quotes, backslashes and all other bytes as escapes. I choose three octal digits over `\x`, because a hexadecimal escape in C absorbs any hexadecimal digits that follow it, and here a digit nearly always follows the separator. An octal escape stops after three digits.

Take the text `1٫5`, whose separator is the bytes D9 AB. `Literal` gives `1\331\2535`, which a compiler reads back as the same four bytes. With hexadecimal escapes it would be `1\xd9\xab5`, where the 5 joins the second escape and the literal is wrong. For a text of 3000 digits, the present report shows `…(3000 bytes)…` in the middle followed by the last 40 digits, whereas the replay prints all 3000 digits on the same line.

Both modes should describe a case in the same format, so I move the `printf` into `PrintCase`, which takes the verdict and the already prepared text. The loop passes `Excerpt(c.text)` and the same two labels as before, so its lines come out unchanged. The replay passes `Literal(c.text)` and has a third verdict, `same`, which the loop never needs because it prints only cases that differ. That verdict is useful when someone replays a reported index after a fix.

The exit status follows the rule the program already states for a whole run: a neighbouring logarithm is tolerated, so it returns 0, and only `kDifferent` returns 1. A replay that says `same` for a case that the full run calls `DIFFERENT`, with the same build and seed, would itself be informative. It would suggest that something left over from an earlier calculation affects the result. For that comparison to be fair, the replay also calls `ResetFloatingPointEnvironment()` before it calculates.

I parse the index strictly instead of with `std::atol`. With `atol`, a typing mistake such as `4l` would silently replay case 4, and a word would replay case 0, and the user would study the wrong input. `CaseIndex` uses `std::from_chars`, requires it to consume the whole argument, and refuses negative and out-of-range values. A missing or refused index prints the usage line to `stderr` and returns 2, which is distinct from a genuine difference. The seed is still read with `std::strtoull`, as in the other modes.

The default seed now matters in two places, since a report from a run without arguments must be replayable without typing the seed. I give it a name, `kDefaultSeed`, and use it for both, so that the two cannot drift apart. The `--case` branch stands before the other argument handling in `main` and returns from there. As a result, the `--ln-extended` shift of `argc` and `argv` and the meaning of `CASES` stay as they are.

A check should pin down that replaying an index from a normal run prints the same shape, operation, separator and outcomes as the report, and that the literal's length matches the byte count in the excerpt once the escapes are decoded. It should also cover index 0, the first case, since an off-by-one in the skipping loop would show there. Finally, `--case` alone, `--case x` and `--case -1` should each return 2 without evaluating anything.

@@ -16,11 +16,17 @@
 //   extended_types_agree --ln-extended [CASES [SEED]]
 //       compares the two logarithms on random extended values, before any
 //       narrowing, and reports how often and how far they differ
+//   extended_types_agree --case INDEX [SEED]
+//       runs alone the case that a report with that seed calls #INDEX, and
+//       prints its whole text as a C string literal; exit status 1 when the
+//       outcomes are different, 2 when INDEX is missing or no case number
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +44,7 @@
 namespace {
 
 constexpr const char* kOperationNames[] = {"square", "sqrt", "ln"};
+constexpr std::uint64_t kDefaultSeed = 20261215;
 
 std::string Describe(const Calculated& outcome, DecimalSeparator separator) {
     if (outcome.error != ErrorKind::kNone) return ClassNameOf(outcome.error);
@@ -59,19 +66,78 @@
     return excerpt;
 }
 
+// The whole text as it stands between the quotes of a C string literal. The
+// escapes are octal: a digit of the text after one never extends it.
+std::string Literal(std::string_view text) {
+    std::string literal;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            literal += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+        literal += escape;
+    }
+    return literal;
+}
+
+void PrintCase(const char* verdict, long index, const Case& c, const std::string& text, const Calculated& hardware,
+               const Calculated& software) {
+    std::printf("%s #%ld (%s, %s, separator '%.*s'): \"%s\"\n  hardware %s\n  software %s\n", verdict, index,
+                NameOf(c.shape), kOperationNames[static_cast<int>(c.operation)],
+                static_cast<int>(c.separator.Utf8().size()), c.separator.Utf8().data(), text.c_str(),
+                Describe(hardware, c.separator).c_str(), Describe(software, c.separator).c_str());
+}
+
+// The case number that `text` is as a whole, or nothing.
+std::optional<long> CaseIndex(std::string_view text) {
+    long index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stoppedAt != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// Each case depends on all the draws before it: those cases are generated too,
+// but not calculated.
+int RunOneCase(long index, std::uint64_t seed) {
+    RandomTexts texts(seed);
+    for (long i = 0; i < index; ++i) texts.Next();
+    const Case c = texts.Next();
+    const Calculated hardware = CalculateWith<HardwareExtended>(c.operation, c.text, c.separator);
+    const Calculated software = CalculateWith<SoftwareExtended>(c.operation, c.text, c.separator);
+    const Comparison comparison = Compare(c.operation, hardware, software);
+    const char* verdict = "DIFFERENT";
+    if (comparison == Comparison::kSame) verdict = "same";
+    if (comparison == Comparison::kNeighbouringLogarithm) verdict = "neighbouring logarithm";
+    PrintCase(verdict, index, c, Literal(c.text), hardware, software);
+    return comparison == Comparison::kDifferent ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace funkce::differential
 
 int main(int argc, char** argv) {
     using namespace funkce;
     using namespace funkce::differential;
+    if (argc > 1 && std::string_view(argv[1]) == "--case") {
+        const std::optional<long> index = argc > 2 ? CaseIndex(argv[2]) : std::nullopt;
+        if (!index) {
+            std::fprintf(stderr, "usage: extended_types_agree --case INDEX [SEED]\n");
+            return 2;
+        }
+        ResetFloatingPointEnvironment();
+        return RunOneCase(*index, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultSeed);
+    }
     const bool lnExtended = argc > 1 && std::string_view(argv[1]) == "--ln-extended";
     if (lnExtended) {
         --argc;
         ++argv;
     }
     const long cases = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261215;
+    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultSeed;
     ResetFloatingPointEnvironment();
     if (lnExtended) return CompareExtendedLogarithms(cases, seed);
 
@@ -91,11 +157,7 @@
         ++differentPerShape[shape];
         const bool tolerated = comparison == Comparison::kNeighbouringLogarithm;
         if (tolerated ? ++neighbouringLogarithms <= 50 : ++differences <= 20) {
-            std::printf("%s #%ld (%s, %s, separator '%.*s'): \"%s\"\n  hardware %s\n  software %s\n",
-                        tolerated ? "neighbouring logarithm" : "DIFFERENT", i, NameOf(c.shape),
-                        kOperationNames[static_cast<int>(c.operation)], static_cast<int>(c.separator.Utf8().size()),
-                        c.separator.Utf8().data(), Excerpt(c.text).c_str(), Describe(hardware, c.separator).c_str(),
-                        Describe(software, c.separator).c_str());
+            PrintCase(tolerated ? "neighbouring logarithm" : "DIFFERENT", i, c, Excerpt(c.text), hardware, software);
         }
     }
 
